OpenLinkPort opens the device whatever baud rate and data bits the settings name, and SetLinkTimeouts accepts time-outs under which a read that receives no byte never ends, which leaves the program stuck. Please refuse such settings. A baud rate of 0, or data bits outside 5 to 8, should give the E9001 box and a null handle. Read time-outs that may wait without end should give the style's two setting boxes and false, or those boxes, then E9001 and null when opening. In these cases the device should not be opened and existing time-outs should stay. Settings that work today must keep working.

OpenLinkPort checks the port number against link.highestPort, looks up the device and opens it. None of the first steps looks at the other fields of the settings. A LinkPortSettings with a baudRate of 0 or a dataBits of 9 therefore gets as far as an open device, and whether it is turned down after that is probably left to the driver. A rate of 0 is the awkward one, because termios gives it a meaning of its own: it hangs up the line. That is not a slow link but no link at all, and a driver may well accept it.

The second gap is in SetLinkTimeouts. It tests that the port answers, then copies the style's interval and multiplier and the caller's readConstantMs into a serial::Timeouts, and returns true if the port takes them. The port's contract says that a total made of a zero multiplier and a zero constant is not used. The interval between bytes counts only from the first byte on. With both totals at 0, a read to which the meter sends nothing has no limit left, so it never returns.

This can happen with a style that the program already has. kSerialBurstTimeouts is 30 ms between bytes and 0 ms a byte, so its reads depend entirely on the constant. If I call SetLinkTimeouts(port, 0, kSerialBurstTimeouts) today, the port receives an interval of 30, a multiplier of 0 and a constant of 0, and the function returns true if the port accepts them. The next read from a silent meter then hangs. Under the new code the same call shows E9009 and then W8001, returns false, and leaves the port's time-outs as they were.

The rule must not be "the constant may not be 0". kUsbCableTimeouts has a multiplier of 1, so with a constant of 0 a 10-byte read still ends after 10 ms. That is short but finite, and the two-argument SetLinkTimeouts should go on accepting it. There is also serial::kNoWait: as the read interval with both totals at 0, it makes a read return at once with what is there. So the condition is that at least one total is non-zero, or that the interval is kNoWait. I put it in a small function, EveryReadEnds, because both the opening and the setting of time-outs need the same answer.

For the line, IsUsableLine asks for a rate other than 0 and data bits from 5 to 8, which is the range that serial::LineSettings documents. I do not want a list of permitted rates, since the port layer accepts any rate and handles the ones without a standard code itself. Such a list would refuse links that work. Whether a particular adapter can run at an odd rate remains the driver's decision.

I considered leaving the line check to SetLine and only handling its failure. That does not help with a rate of 0 that the driver accepts. It also comes too late, because opening a serial device can already move its control lines, and the meter at the other end may react to that. So both checks in OpenLinkPort belong before OpenSerialPort. I place them after the port number and the device lookup, so a number out of range or a port without a device still gives the single E9001 box, whatever the rest of the settings says.

Another possibility is to replace a bad value quietly, for instance by using a default constant when the totals are 0. I reject that because the caller would get a link with timing it did not ask for, and the mistake would stay hidden. This unit already has a way to say that a setting is refused, and the new cases fit it. Bad line settings take the OpenFailed route. Endless time-outs show the style's two boxes first, and OpenFailed follows them when a port is being opened. That is the sequence the header promises for refused time-outs, so callers need no new handling.

SetLinkTimeouts needs the check as well, because it is public and takes its own constant after the port is open. There it comes first, before the null test and GetTimeouts. A null handle combined with endless time-outs therefore still shows one pair of boxes, not two. That gives the function three exits that all show the boxes and return false, so I fold them into TimeoutsRefused, in the same spirit as OpenFailed. The two existing exits keep their result and their boxes.

The built-in cable settings are constants, so they can be checked when the program is compiled. If both predicates are constexpr, the short OpenLinkPort can assert that kUsbCablePort passes, with its 9600 baud, 8 data bits and constant of 12000. The short SetLinkTimeouts can assert that the cable's style bounds a read even with a constant of 0. If somebody later sets that multiplier to 0, the build stops there instead of a user meeting the boxes.

The write side has the same trap in principle, since its multiplier is 0 and a write without any total never gives up. Here the constant is fixed at 1000 ms, so there is nothing to check while the program runs. A comment at kWriteConstantMs saying that it must stay above 0 is enough.

For callers, the visible difference is confined to settings that could not give a sound link. The main program opens its port through the version without settings, so it gets what it gets now. The serial programs supply their own settings, and I expect their constants to be non-zero, but any that combines the burst style with a constant of 0 still has to be looked for. One box sequence changes beyond that: a busy port opened with endless time-outs now shows three boxes instead of only E9001.

Tests should pin down both sides of each limit. Data bits of 4 and 9 and a rate of 0 should give null, one E9001 box and an opener that is never called, while 5 and 8 should still open. For time-outs, the burst style with 0 should return false and leave GetTimeouts unchanged, while the same style with 1 should return true. The cable's style with 0, and a style whose interval is kNoWait with both totals at 0, should also return true. Opening with endless time-outs should log the style's error, its warning and then E9001, in that order.

@@ -3,6 +3,10 @@
  * OpenLinkPort returns a handle only when every step that reports a result has succeeded; the
  * caller stores it, usually in the shared PortHandle. The overloads without settings or a style
  * pass the USB cable's constants to the full versions.
+ * Settings that no link can work with are turned down here and never reach the port: a baud rate
+ * of 0, a character size that serial ports do not have, and time-outs under which a read may wait
+ * without end. The first two give the box of a failed open, the last the two boxes of a refused
+ * time-out setting, which OpenLinkPort follows with its own.
  */
 #include "shell/Rscomm.h"
 
@@ -16,6 +20,11 @@
 
 constexpr int kPortOpenError = 9001;
 
+// The character sizes that serial::LineSettings allows.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Must stay above 0: the write multiplier is 0, so without a constant a write could wait for ever.
 constexpr uint32_t kWriteConstantMs = 1000;
 constexpr uint32_t kCloseSettleMs = 100;
 
@@ -25,6 +34,25 @@
     return nullptr;
 }
 
+// The same for SetLinkTimeouts.
+bool TimeoutsRefused(const LinkTimeoutStyle& style) {
+    ShowPortSettingError(style);
+    return false;
+}
+
+// Any rate but 0 is left to the driver to judge; termios takes 0 as an order to hang up the line.
+constexpr bool IsUsableLine(const LinkPortSettings& link) {
+    return link.baudRate != 0 && link.dataBits >= kMinDataBits && link.dataBits <= kMaxDataBits;
+}
+
+// A read is sure to end when its total has a multiplier or a constant. With both at 0 only the
+// interval is left, which counts from the first byte on, so a read that gets no byte never ends.
+// The exception is kNoWait, with which such a read returns at once.
+constexpr bool EveryReadEnds(uint32_t readConstantMs, const LinkTimeoutStyle& style) {
+    if (readConstantMs != 0 || style.readMultiplierMs != 0) return true;
+    return style.readIntervalMs == serial::kNoWait;
+}
+
 } // namespace
 
 // The local handle owns the port, so a return after a later failure also closes it.
@@ -32,6 +60,13 @@
     if (port < 1 || port > link.highestPort) return OpenFailed();
     const std::string device = ComPortDevice(port);
     if (device.empty()) return OpenFailed();
+    // Opening a serial device can already move its control lines, so settings that cannot work are
+    // turned down while it is still closed.
+    if (!IsUsableLine(link)) return OpenFailed();
+    if (!EveryReadEnds(link.readConstantMs, link.timeouts)) {
+        ShowPortSettingError(link.timeouts);
+        return OpenFailed();
+    }
     TPortHandle handle = serial::OpenSerialPort(device);
     if (!handle) return OpenFailed();
     // The current settings are read first and changed in place, so fields not assigned below keep
@@ -52,15 +87,16 @@
 }
 
 TPortHandle OpenLinkPort(int port) {
+    static_assert(IsUsableLine(kUsbCablePort));
+    static_assert(EveryReadEnds(kUsbCablePort.readConstantMs, kUsbCablePort.timeouts));
     return OpenLinkPort(port, kUsbCablePort);
 }
 
 bool SetLinkTimeouts(serial::SerialPort* handle, uint32_t readConstantMs, const LinkTimeoutStyle& style) {
+    // Checked before the port is touched, so that it keeps the time-outs it has.
+    if (!EveryReadEnds(readConstantMs, style)) return TimeoutsRefused(style);
     // The time-outs read here are not used; the call only tests that the port answers.
-    if (handle == nullptr || !handle->GetTimeouts()) {
-        ShowPortSettingError(style);
-        return false;
-    }
+    if (handle == nullptr || !handle->GetTimeouts()) return TimeoutsRefused(style);
     // The read total grows with the request: a 10-byte read at 1 ms a byte with a constant of
     // 12000 may take 12010 ms.
     serial::Timeouts timeouts;
@@ -69,14 +105,13 @@
     timeouts.readTotalConstant = readConstantMs;
     timeouts.writeTotalMultiplier = 0;
     timeouts.writeTotalConstant = kWriteConstantMs;
-    if (!handle->SetTimeouts(timeouts)) {
-        ShowPortSettingError(style);
-        return false;
-    }
+    if (!handle->SetTimeouts(timeouts)) return TimeoutsRefused(style);
     return true;
 }
 
 bool SetLinkTimeouts(serial::SerialPort* handle, uint32_t readConstantMs) {
+    // The cable's time a byte bounds every read by itself, so a constant of 0 is accepted here.
+    static_assert(EveryReadEnds(0, kUsbCableTimeouts));
     return SetLinkTimeouts(handle, readConstantMs, kUsbCableTimeouts);
 }
 
